Claiming many output paths in one folder makes temporary string copies for each path that does not exist yet, even though the folder is already known. Claiming such paths should avoid those needless copies, so that large exports are checked with less overhead. Which paths count as one file must not change.

For a path without an identity, keyOf splits the path at its last separator and builds folder and name as separate std::string objects. The folder string is usually needed only for the comparison with lastFolder_, because the parts of one export lie in one folder, and it is then thrown away. The name is also copied twice: once by substr, and again because comparedName takes its parameter by value and receives a const string. Once these texts outgrow the small-string buffer, which is likely for a full folder path, every such copy is a heap allocation.

Both parts are plain slices of path, which outlives the call, so std::string_view suits them. The folder then becomes a string only when it is stored in lastFolder_, and fileIdentity can take lastFolder_ directly, since it needs a const std::string&. comparedName takes a view and makes the one string that the key has to own. Moving name into comparedName would remove one copy, but the folder would still be built for every path. The file system lookups probably cost more than the copies, so I expect a modest gain, but the copies serve no purpose.

Take "out/a.csv" followed by "out/b.csv", where neither file exists and the folder "out/" does. For the second path, the present code builds the string "out/", finds it equal to lastFolder_, discards it, and creates "b.csv" twice. The new code compares a view of "out/" with lastFolder_ and creates "b.csv" once. The key is the folder's identity with "b.csv" in both cases. A bare "a.csv" still gives folder "." and name "a.csv".

The condition for repeating the lookup has to stay, because a folder that was not found may be made in the meantime. Case folding still depends on kNamesIgnoreCase and now works on the local copy. A std::string argument converts to a view implicitly, so callers of comparedName need no other change. Tests should pin down that two spellings of one missing file still clash, that two names in one folder do not, and that switching between folders still gives the right answers.

@@ -17,11 +17,12 @@
 
 // Folds only ASCII A-Z, and only when kNamesIgnoreCase is set, so "A.CSV" becomes "a.csv" while
 // other bytes keep their spelling.
-std::string comparedName(std::string name) {
+std::string comparedName(std::string_view name) {
+  std::string compared(name);
   if constexpr (kNamesIgnoreCase)
-    for (char& c : name)
+    for (char& c : compared)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return name;
+  return compared;
 }
 
 }  // namespace
@@ -56,15 +57,17 @@
 // folder-plus-name key of a path that did not exist when claimed.
 WrittenFiles::Key WrittenFiles::keyOf(const std::string& path, const std::optional<platform::FileIdentity>& identity) {
   if (identity) return {*identity, {}};
-  const auto separator = lastPathSeparator(path);
+  // Both parts are views of the path: the folder is copied only when it has to be looked up.
+  const std::string_view whole = path;
+  const auto separator = lastPathSeparator(whole);
   // The separator stays in the folder: "out/a.csv" gives folder "out/" and name "a.csv"; a bare
   // "a.csv" gives folder ".".
-  const std::string folder = separator == std::string::npos ? "." : path.substr(0, separator + 1);
-  const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+  const std::string_view folder = separator == std::string_view::npos ? "." : whole.substr(0, separator + 1);
+  const std::string_view name = separator == std::string_view::npos ? whole : whole.substr(separator + 1);
   // A folder not found is looked for again: it may be made meanwhile.
   if (folder != lastFolder_ || !lastFolderIdentity_) {
     lastFolder_ = folder;
-    lastFolderIdentity_ = platform::fileIdentity(folder);
+    lastFolderIdentity_ = platform::fileIdentity(lastFolder_);
   }
   if (lastFolderIdentity_) return {*lastFolderIdentity_, comparedName(name)};
   // No such folder: writing will fail anyway; only the same spelling is one file.
